Two steps of the recognition clean-up give up too early when something is refused. If joining voices fails in one score part, the parts behind it are not joined and can keep their stems marked. If a column on a signature cannot be removed, overlapping columns further along the staff are not tried. A failure should cost only the part or column it concerns, and JoinVoices should still report -1.

JoinVoices marks stems in one walk over the whole score and then joins them part by part. Inside the loop it clears the marks and then returns -1 as soon as VerticalAlignment gives a negative result. The clearing happens while row 0 stands on the failing part, and it probably covers that part alone, since otherwise the first part would wipe the marks that later parts need. The early return therefore leaves the later parts unjoined, and their stems most likely stay selected in the finished score.

The signature pass has a similar weakness. When a column cannot be measured or the cursor cannot reach it, the loop uses continue and goes on to the next stem. When RemoveAtCursor returns null, however, the function returns false immediately. The caller probably takes false to mean that no removable column is left, so one refused column near the start protects the overlapping columns behind it. I treat a refused removal like the other two cases: the scan goes on, and true is returned only after a column has really gone. This assumes that a refused removal leaves the staff as it was, which still has to be checked in the store. A later search may try the refused column again, but each scan still moves forward through the stems.

In JoinVoices I remember the failure and finish the loop, instead of only clearing the remaining marks before returning. Clearing alone would remove the stray selection, but it would still throw away joins that have nothing to do with the refused part. The return value stays -1 when any part fails, so a caller that checks for a negative result still learns of it. A partial count would hide the failure. When no part fails, the sum is built as before.

Going on after a failure raises one question: where does row 0 stand then? Today the loop steps with kSelectNext, which depends on the current position, and a failed join might leave the row somewhere unexpected. I select the parts by a counted index instead, so the loop cannot visit a part twice. SelectRowPart already takes an index, and it should return 0 past the last part, as a failed select does. The function comment also has to change, because it promises -1 "as soon as one part fails".

Take three parts whose joins give 2, -1 and 3. The present lines return -1 after the second part and never reach the third. The new lines join the 3 columns of the third part, clear its marks and then return -1. With results of 2, 0 and 3, both versions return 5. For a staff with two overlapping columns where the first removal is refused, the present code returns false with both still there, while the new code removes the second and returns true. A test should pin down the -1 together with a joined and unmarked last part, and the removal behind a refused column.

@@ -164,7 +164,9 @@
         // The cursor has to stand on the column record, since the removal cuts the given length
         // from there. A column that cannot be measured or reached is left and the search goes on.
         if (length <= 0 || store::SetRecordOffset(*ctx, m_row, column) < 0) continue;
-        return store::RemoveAtCursor(*ctx, m_row, length) != nullptr;
+        // The same holds for a column the store refuses to remove: returning false for it would
+        // end the caller's loop and keep the overlapping columns behind it as well.
+        if (store::RemoveAtCursor(*ctx, m_row, length) != nullptr) return true;
     }
     return false;
 }
@@ -423,8 +425,9 @@
     return 1;
 }
 
-// Marks stems in one walk over the score, then joins them one score part at a time. Returns the
-// number joined, or -1 as soon as one part fails.
+// Marks stems in one walk over the score, then joins them one score part at a time. A part that
+// fails does not keep the parts after it from being joined. Returns the number joined, or -1 when
+// at least one part failed.
 int JoinVoices(ScoreModel& model, int distance, int headWidth) {
     CJoinVoicesPass pass(&model, 0);
     pass.SetDistance(distance, CJoinVoicesPass::kByDirection);
@@ -434,15 +437,20 @@
     CursorPositionGuard keep(&model, 0, false);
     model.ReleaseCursorToLevel(store::kEditRow, store::kLevelScore);
     int joined = 0;
-    for (int p = model.SelectRowPart(store::kEditRow, 0); p; p = model.SelectRowPart(store::kEditRow, store::kSelectNext)) {
+    bool failed = false;
+    // The parts are selected by index, not as the next one from the row's position, so the loop
+    // does not depend on where a failed join leaves the row.
+    for (int part = 0; model.SelectRowPart(store::kEditRow, part); ++part) {
         const int n = StemVoiceCommands(model).VerticalAlignment(distance);
         // The marks are cleared before the result is looked at, so a failed join leaves no
         // selection behind here either.
         ClearSelection(model, 0, nullptr);
-        if (n < 0) return -1;
-        joined += n;
-    }
-    return joined;
+        // The walk has marked stems in the later parts too, so a failure is only remembered here:
+        // those parts still need their join and the clearing of their marks.
+        if (n < 0) failed = true;
+        else joined += n;
+    }
+    return failed ? -1 : joined;
 }
 
 // With a unit of 40, option 1 gives 5, option 2 gives 10 and option 3 gives 20. -1 means no
